The integration benchmark reports one rate per side and their ratio, so a ratio below the goal does not show where the form loses time. Finding the day's movements and posting the document are timed as one stretch. The first day, when most statements are prepared, also disappears into the month's total.

Report, per run and as medians, how the form and the baseline compare on searching, on posting, on the first day and on a typical later day. Also state how much of the baseline's posting is its commit. The existing rates, ratio and row comparison must keep their meaning.

The benchmark wraps the whole month in one `bench::secondsOf` call per side. For the form the call covers `integrateWithTheForm(form, days)`, and for the baseline it covers the loop over `raw.integrateDay`. Only `programSeconds` and `baselineSeconds` come out of that, and `measure` turns them into lines per second and one ratio with a goal of at least 0.7. When the ratio falls short, nothing in the output says which part of the work to look at.

Two very different months can give the same figures. Suppose a month of 31 days writes 18,600 lines, the form needs 1.86 s and the baseline 1.395 s. The present lines print 10,000 and 13,333 lines/s and a ratio of 0.75. That result fits a form that searches in 40 ms a day against 10 ms and posts in 20 ms against 35 ms. It fits equally well a form that searches in 24 ms against 18 ms and posts in 36 ms against 27 ms. In the first case the search is the problem, and in the second both halves lag equally.

With the new lines these two cases read differently. The first prints a ratio of 0.25 for the search and 1.75 for the posting, while the second prints 0.75 for both. The overall rates and the ratio R are computed from the same `secondsOf` totals as before, so they remain 10,000, 13,333 and 0.75 in both cases.

The form already has a natural boundary, because each day runs `ProcurarClick` and then `IntegrarClick`. I start a clock at the top of the day, take a lap after the first click and another after the second. The three date exits fall into the search half, which seems right to me, since they are what a user does before searching. The small checks between the clicks land in the posting half, where they cost next to nothing.

The baseline needs more care, since `integrateDay` has no such visible border. I put it right after `cash(1)`, when every source row has been read and the lines are planned, and before the accounts are read. The comment there says that the accounts are read in one read a document, as the engine reads them, so this read belongs to posting and not to the search. Placing the border after the accounts read would charge the baseline's search with work that the form most likely does inside Integrar.

The transaction's begin falls into the baseline's search half, because it comes before the first read. The form probably opens its writing transaction only during Integrar, so the two halves are not perfectly identical in content. I accept this, because a begin should be tiny next to a day's reads, and moving it would change what the baseline does. The measurement must not alter the work it measures.

I time the baseline's commit on its own as well, although it still counts as posting. A posting can never be faster than its durable write, so a posting ratio close to 1 may only mean that both sides wait for the disk. The form commits somewhere inside Integrar, where the benchmark has no hook, so I report the commit for the baseline alone and say so in the struct's comment. Deriving a figure for the form would be a guess.

The second split is by day. The header says that statements are prepared on first use inside the timer, so the first day carries most of that cost on both sides, while the later days mostly reuse prepared statements. `Connection` also keeps one prepared statement per SQL text, so the form behaves much the same way. Showing the first day next to the median later day separates a start-up cost from one that recurs every day.

Take the same totals again, with a first day of 300 ms and 30 later days of 52 ms for the form, against 135 ms and 42 ms for the baseline. These add up to 1.86 s and 1.395 s, so the present output is still 0.75. The new figures are 0.45 for the first day and 0.81 for a later day. That tells a maintainer that preparation weighs on the form much more than the daily work does.

I considered calling `bench::secondsOf` around each click instead of using a clock with laps. That would work for the form, but in `integrateDay` the search half declares the lines, sources and converted values that the posting half uses, so I would have to split the function or hoist many locals out of it. A lap leaves the existing code where it stands. It also leaves no gap between the halves, so within a day they account for all the time up to the last lap.

The clock uses `std::chrono::steady_clock`, because an adjustment of the system time in the middle of a run must not produce a negative part. It is read a few times a day on each side, which is nothing beside the statements a day runs. The per-day records are pushed inside the timed call, but one small struct a day cannot move the rate noticeably.

The ratio's direction deserves attention. R divides the program's rate by the baseline's, while the new figures are times, so I divide the baseline's time by the program's. In both cases a value below 1 means that the form is slower, and the printed heading says so. As with R, the ratio is taken within each run and then its median is reported.

For search and posting I use averages over the month, because these add up to the average day and can be checked against the total. For the later days I use the median, so that one slow day does not distort the typical one. With an even number of values the file's `median` returns the upper of the two middle ones, which is precise enough here. `dayFigures` needs at least two days, and a whole month always supplies them.

There is no unit test for a benchmark's output, and the identity check between the two databases remains the test that matters. When checking the change, I would confirm that the search and posting averages, multiplied by the number of days, come close to the seconds behind the overall rate on each side. I would also confirm that the commit never exceeds the baseline's posting. Anyone who reads the output with a script will find one more line after each run and six more lines after the R line, while the existing lines keep their text.

@@ -5,7 +5,9 @@
 // the same rows with one statement per kind, the lines' accounts with their parents in one read,
 // and writes the same header and lines, each source row's flag (only while still pending, one row
 // changed) and link, and one balance update a document, statements prepared on first use inside
-// the timer. Both run on identical generated companies; the rows are compared afterwards.
+// the timer. Both run on identical generated companies; the rows are compared afterwards. Besides
+// the rates, each side's time is split into the search for a day's movements and the posting of its
+// document, and into the first day, which prepares most of the statements, and the days after it.
 
 #include "PayablesBooks.h"
 #include "RawBaseline.h"
@@ -28,6 +30,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -209,9 +213,47 @@
     transaction.commit();
 }
 
+// ---- Where a day's time goes
+
+// The seconds of one integrated day, in the two halves that both sides have.
+struct DaySeconds
+{
+    // The form's date exits and Procurar; the baseline's reads of the source rows and the lines
+    // planned from them.
+    double search = 0;
+    // The form's Integrar; the baseline's read of the lines' accounts, its writes and its commit.
+    double posting = 0;
+    // The part of posting spent in the commit. Known for the baseline only: the form commits
+    // somewhere inside Integrar, so its days leave this at 0.
+    double commit = 0;
+
+    double whole() const { return search + posting; }
+};
+
+// Cuts a stretch of work into consecutive parts without a gap between them: each lap ends one part
+// and starts the next. Runs from its construction.
+class LapClock
+{
+public:
+    // The seconds since the previous lap, or since the construction for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+        return seconds;
+    }
+
+private:
+    // Steady, so that a correction of the system's time during a run cannot distort a part.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+};
+
 // ---- The program: the payables form off screen, one day at a time.
 
-void integrateWithTheForm(TT_i_saida& form, int days)
+// Returns the seconds of each day, in the order of the days.
+std::vector<DaySeconds> integrateWithTheForm(TT_i_saida& form, int days)
 {
     // Collects the texts of the dialogs raised while the form works; the loop below treats any
     // recorded text as a failed posting.
@@ -220,7 +262,10 @@
     // demands equal rows, so this placeholder has to produce that same text.
     for (QLineEdit* e : form.his)
         e->setText(QStringLiteral("[HIS]"));
+    std::vector<DaySeconds> month;
     for (int day = 1; day <= days; ++day) {
+        LapClock clock;
+        DaySeconds spent;
         const QString date = QDate(kYear, kMonth, day).toString(QStringLiteral("dd/MM/yyyy"));
         // Setting the text from code moves no focus, so the exit handler that would follow a
         // user's typing is called by hand for each of the three fields. The three carry the same
@@ -233,16 +278,20 @@
         // preview ends the run, because a day without work would make the form look faster than it
         // is.
         form.cycle->ProcurarClick();
+        spent.search = clock.lap();
         if (form.cycle->preview().rows.isEmpty())
             throw std::runtime_error("no preview for " + date.toStdString());
         form.cycle->IntegrarClick();
+        spent.posting = clock.lap();
         if (!messages->texts().isEmpty())
             throw std::runtime_error("not posted: " + messages->texts().join(QLatin1Char('|')).toStdString());
         // A preview that is still filled would mean the posting did not complete, even if no
         // message was raised.
         if (!form.cycle->preview().rows.isEmpty())
             throw std::runtime_error("the form kept its preview after posting " + date.toStdString());
-    }
+        month.push_back(spent);
+    }
+    return month;
 }
 
 // ---- The baseline: one read per kind and prepared writes through the client library.
@@ -522,8 +571,11 @@
 
     // The number is used both as text, for the document, and as an integer, for the last number
     // stored. It has to agree with the number the form assigns, since both columns are compared.
-    void integrateDay(const QDate& d, const QString& number)
-    {
+    // Returns the day's seconds, divided where the form's day divides between Procurar and Integrar.
+    DaySeconds integrateDay(const QDate& d, const QString& number)
+    {
+        LapClock clock;
+        DaySeconds spent;
         const QByteArray company = kCompany.toUtf8();
         const QByteArray plan = m_company.plan.toUtf8();
         const QByteArray branch = QByteArrayLiteral("000");
@@ -674,6 +726,9 @@
             add(r[11], false, paid, r[7], s);
         }
         cash(1);
+        // The search ends here, with the lines planned. The accounts below count as posting,
+        // because the engine too reads them when it posts a document.
+        spent.search = clock.lap();
 
         // The lines' accounts with their parents' codes, in one read a document as the engine reads them.
         QList<QByteArray> codes;
@@ -754,7 +809,12 @@
         }
         // The whole document's balance rows in one update, as the engine writes them.
         m_db->documentBalance(d.month(), bench::raw::documentDeltas(touched, posted), company, branch, d.year());
+        spent.posting = clock.lap();
         m_db->commit();
+        // Taken apart and then added, so that posting covers the same work as the form's Integrar.
+        spent.commit = clock.lap();
+        spent.posting += spent.commit;
+        return spent;
     }
 
 private:
@@ -786,6 +846,10 @@
 {
     double programSeconds = 0;
     double baselineSeconds = 0;
+    // The same time day by day, one entry a day from the first of the month on. The sums stay a
+    // little below the seconds above, which also hold what is done outside the days.
+    std::vector<DaySeconds> programDays;
+    std::vector<DaySeconds> baselineDays;
     qint64 lines = 0;
     long programPeakKb = 0; // how far the form's run raised the process's peak above its start
 };
@@ -809,7 +873,7 @@
         // company and opening the form are not counted as memory used by the integration.
         bench::resetPeakResident();
         const long start = bench::currentResidentKilobytes();
-        run.programSeconds = bench::secondsOf([&] { integrateWithTheForm(form, days); });
+        run.programSeconds = bench::secondsOf([&] { run.programDays = integrateWithTheForm(form, days); });
         run.programPeakKb = bench::peakResidentKilobytes() - start;
     }
 
@@ -830,7 +894,8 @@
                           company);
         run.baselineSeconds = bench::secondsOf([&] {
             for (int day = 1; day <= days; ++day)
-                raw.integrateDay(QDate(kYear, kMonth, day), StripAndZeroPad(QString::number(day), 3));
+                run.baselineDays.push_back(
+                    raw.integrateDay(QDate(kYear, kMonth, day), StripAndZeroPad(QString::number(day), 3)));
         });
     }
     baselineDb->connection().open(baselineDb->params());
@@ -884,6 +949,38 @@
     return values[values.size() / 2];
 }
 
+// The figures that show where a month's time went, by position: the average search and the average
+// posting, which add up to the average day, then the first day and the median of the days after it.
+constexpr std::size_t kFigures = 4;
+const char* const kFigureNames[kFigures] = {"search", "posting", "first day", "later day"};
+using DayFigures = std::array<double, kFigures>;
+
+// The figures of one side's month in milliseconds. Needs at least two days, because the later days
+// are taken without the first.
+DayFigures dayFigures(const std::vector<DaySeconds>& month)
+{
+    double search = 0;
+    double posting = 0;
+    std::vector<double> later;
+    for (std::size_t i = 0; i < month.size(); ++i) {
+        search += month[i].search;
+        posting += month[i].posting;
+        if (i > 0)
+            later.push_back(month[i].whole());
+    }
+    const double days = double(month.size());
+    return {search / days * 1000.0, posting / days * 1000.0, month.front().whole() * 1000.0, median(later) * 1000.0};
+}
+
+// The average commit of a day in milliseconds; meaningful for the baseline's days only.
+double averageCommit(const std::vector<DaySeconds>& month)
+{
+    double commit = 0;
+    for (const DaySeconds& day : month)
+        commit += day.commit;
+    return commit / double(month.size()) * 1000.0;
+}
+
 void measure(const QString& kind, int movements, int runs)
 {
     std::printf("%s%s: %d payables movements in %d daily documents, %d accounts, %d run(s)\n",
@@ -893,7 +990,9 @@
                 QDate(kYear, kMonth, 1).daysInMonth(),
                 kAccounts,
                 runs);
-    std::vector<double> programRates, baselineRates, ratios, peaks;
+    std::vector<double> programRates, baselineRates, ratios, peaks, commits;
+    // One list of runs for each figure, in the order of kFigureNames.
+    std::array<std::vector<double>, kFigures> programFigures, baselineFigures, figureRatios;
     for (int r = 0; r < runs; ++r) {
         const Run run = runOnce(kind, movements);
         programRates.push_back(run.lines / run.programSeconds);
@@ -910,6 +1009,19 @@
                     ratios.back(),
                     peaks.back(),
                     qPrintable(bench::loadNote()));
+        const DayFigures programDay = dayFigures(run.programDays);
+        const DayFigures baselineDay = dayFigures(run.baselineDays);
+        commits.push_back(averageCommit(run.baselineDays));
+        std::printf("         ratio by part:");
+        for (std::size_t f = 0; f < kFigures; ++f) {
+            programFigures[f].push_back(programDay[f]);
+            baselineFigures[f].push_back(baselineDay[f]);
+            // These are times and not rates, so the baseline's is divided by the program's: below 1
+            // the form is the slower one, as with the ratio of the rates.
+            figureRatios[f].push_back(baselineDay[f] / programDay[f]);
+            std::printf("%s %s %.2f", f == 0 ? "" : ",", kFigureNames[f], figureRatios[f].back());
+        }
+        std::printf("\n");
         // Shows each run as it finishes, even when the output goes to a file or pipe and would
         // otherwise be held back.
         std::fflush(stdout);
@@ -921,6 +1033,15 @@
                 runs,
                 median(peaks),
                 qPrintable(bench::loadNote()));
+    std::printf("  milliseconds a day (medians of %d runs; a ratio below 1: the program is slower)\n", runs);
+    for (std::size_t f = 0; f < kFigures; ++f)
+        std::printf("    %-9s  program %9.2f, baseline %9.2f, ratio %.2f\n",
+                    kFigureNames[f],
+                    median(programFigures[f]),
+                    median(baselineFigures[f]),
+                    median(figureRatios[f]));
+    // The durable write is a floor under any posting, so it tells how much a posting could still gain.
+    std::printf("    the commit takes %.2f of the baseline's posting\n", median(commits));
     std::fflush(stdout);
 }
 
